The package tests drive only the upgrade session. The pre-flight check makes the same choice of served folder, and its results are not pinned: the layout, the chosen inner archive, the reported problem and the removal of its unpack folder. Extend the tests so that single-image, per-kind and unusable packages give the same answer in the pre-flight as in the session. Also cover a session that takes over a prepared package, a caller-chosen unpack root, and packages given as plain folders. A disagreement would let a check approve something the camera is not served.

The present tests look at package preparation through one door. They build a `DevApp`, call `init`, and then read `fwDir()`, `tmpDir()` and, in the per-kind test, `deviceType()` and a log line. That covers what a running session serves. It says nothing about the structured answer that `package::plan` gives, or about the `Prepared` object that carries this answer from the pre-flight to a session.

The gap matters because `PackagePlan.h` makes a firm promise: the session and the engine's pre-flight choose through one function. A `Plan` carries more than a folder. It has the layout, the problem text, the information file, the 3D flag and the name of the chosen inner archive. If one of these goes wrong while the folder stays right, a check that only compares `fwDir()` still passes.

I could write a separate group of tests with packages of its own for the pre-flight. I prefer to put most of the new checks beside the existing session checks, on the same archives. The property worth pinning is agreement, and that is clearest when both sides read the same file in the same loop. New tests are then needed only for behaviour that has no session counterpart here: the takeover, the unpack root and folders as packages.

Two small fixture helpers keep this readable. `preflight` calls `package::prepare` with an empty root, so it unpacks under the temporary folder that the fixture sets up. `preflightInSteps` calls `prepareTop` and then `prepareKind`, and between the two it expects an empty problem. The header says that the first step reports a problem when no camera could be served, so a package that some kind can use must pass that point cleanly.

Comparing the served folders needs some care, because each preparation unpacks into a folder of its own and the absolute paths never match. A third helper, `within`, replaces a leading unpack folder with `*` and leaves any other path alone. A per-kind image then reads `*/upgrade` on both sides, once the separator that `fwDir()` carries at its end is added to `plan.dir`. A package that falls back to its own folder keeps its full path, which is the right thing to compare there.

In the single-image loop I call `package::plan` directly with a folder such as `plan0`, and not the `preflight` helper. The loop stores the session's folder number in `previous` from one round to the next, probably to check that the numbers rise by one. A full `prepare` would take a number from the same counter in between and disturb that. `plan` receives its destination from the caller, so it can be checked without touching the sequence.

The header describes `infoFile` as the information file found in the served folder, but it does not say whether the text is a bare name or a path. I therefore compare only its file name with the entry in `infos`. The same applies to `infoFileIn`. This still fails if the wrong file or no file is reported, and it does not turn an unstated detail into a requirement.

The per-kind table needs one more column, the name of the inner archive. Take the row for kind 0 with `z.bin`, `cam-KX-D.bin` and `a-D.bin`. Under the present lines the test knows that the served file is `kx.bin` and that the 3D message is logged once. With the new column it also expects `plan.entry` to be `cam-KX-D.bin`, `plan.threeD` to be true, the layout name to be `per kind` and the problem to be empty.

The row for kind 0 with only `x-D.bin` and `y-D.bin` is the opposite case. Its `served` text is empty, so the session must serve the package's own folder. The new checks expect `package folder`, an empty entry, no 3D flag and a problem that is not empty. In the two-step form the problem must still be empty after `prepareTop`, because a kind-1 camera could use such a package. It appears only once `prepareKind` is told the kind. I run these checks after the log count, so a message from the pre-flight cannot change the number the session is judged by.

For the failures, each name in the list gets a pre-flight that must report `package folder`, the folder itself and some reason. I do not compare the reason's wording, since nothing here fixes it. The first step alone must also report a problem for every package in the list except `bad-inner.zip`. That package opens well and only its inner entry is bad, and the header does not settle whether the first step already looks that far, so I leave that one open.

Ownership of the unpack folder needs two checks. A `Prepared` that no session takes must remove its tree, with a link inside it removed and the link's target kept. The removal test already has a suitable package and an outside folder, so I repeat the check there. A `Prepared` handed to a session through `usePrepared` must stay on disk while the session serves it, and it must be gone once the session is destroyed.

The takeover test has to tell serving the prepared image apart from preparing it again. I make the two answers differ. The package is prepared for kind 1, which gives `kx.bin` from `b-KX-D.bin`, while the camera's register holds 0x2A5, which counts as kind 0 and would lead to `a.bin`. The session must report the prepared folder with `/upgrade/` at its end. No request that the camera receives after the recording is cleared may be a read of `DEV_TYPE_REG`. I leave `deviceType()` out, because the served folder already proves the point.

The unpack root gets a test in which a session and a pre-flight share both the root and the owner. Both folders must lie in `Quarnel.tmp` under that root, they must differ, and the fixture's own temporary folder must stay unused. For packages given as folders, the same source must be refused when `folders` is left false and copied when it is true. A folder that holds inner archives must lead each kind to its own one, and the source files must survive because the preparation works on a copy. I do not test a per-kind entry that is itself a folder, since the naming rule for such an entry still has to be checked.

Nothing in the program changes, and each existing expectation stays as strict as it is. The opening comment does need attention, because it speaks of one unconnected manager and of the session alone. I word it so that it covers the pre-flight and speaks of the fixture's manager, since the takeover test connects one of its own. The standard headers for strings, vectors and `std::move` are now named directly, because the new code uses them openly.

@@ -1,6 +1,7 @@
 // Preparing a firmware package: unpacking, the choice of the served folder,
-// the private unpack folders and their removal. The manager is left
-// unconnected, so the camera counts as kind 0.
+// the private unpack folders and their removal, by the session and by the
+// pre-flight check that comes before it. The fixture's manager is left
+// unconnected, so its camera counts as kind 0.
 #include "ManagerGigeProto.h"
 #include "compress/DeCompress.h"
 #include "support/Archives.h"
@@ -18,6 +19,9 @@
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using camtest::ArchiveEntry;
@@ -42,6 +46,26 @@
         auto app = std::make_unique<DevApp>(&m_manager, "127.0.3.1", "127.0.3.2");
         app->init(packagePath);
         return app;
+    }
+
+    // The pre-flight of a package for a camera of that kind. It takes a
+    // folder number of its own, as a session does.
+    std::unique_ptr<package::Prepared> preflight(const std::string& packagePath, int kind = 0) {
+        return package::prepare(packagePath, "", kind, this);
+    }
+    // The same in its two steps, for a package that some camera can use: no
+    // problem may be told while the kind is still unknown.
+    std::unique_ptr<package::Prepared> preflightInSteps(const std::string& packagePath, int kind) {
+        auto prepared = package::prepareTop(packagePath, "", this);
+        EXPECT_EQ(prepared->plan.problem, "") << packagePath;
+        package::prepareKind(*prepared, kind);
+        return prepared;
+    }
+    // A served folder with the unpack folder's own path replaced by "*", so
+    // that two preparations of one package can be compared.
+    static std::string within(const std::string& unpackDir, const std::string& dir) {
+        const bool inside = !unpackDir.empty() && dir.rfind(unpackDir, 0) == 0;
+        return inside ? "*" + dir.substr(unpackDir.size()) : dir;
     }
 
     camtest::ScratchDir m_root;
@@ -90,6 +114,18 @@
         previous = n;
         EXPECT_EQ(modeOf(quarnel()), 0700);
         EXPECT_EQ(modeOf(tmp), 0700);
+
+        // The pre-flight's plan for the same package. Made in a folder of the
+        // test's own, which leaves the sessions' numbers alone.
+        const std::string dir = m_root / ("plan" + std::to_string(i));
+        const package::Plan plan = package::plan(path, dir, 0);
+        EXPECT_STREQ(package::layoutName(plan.layout), "single image") << path;
+        EXPECT_EQ(plan.dir, dir);
+        EXPECT_EQ(plan.problem, "") << path;
+        EXPECT_FALSE(plan.threeD) << path;
+        EXPECT_EQ(fs::path(plan.infoFile).filename().string(), infos[i]);
+        EXPECT_EQ(fs::path(package::infoFileIn(dir)).filename().string(), infos[i]);
+        EXPECT_EQ(camtest::readFile(dir + "/sub/app.bin"), std::string(3000, 'x'));
     }
 }
 
@@ -107,14 +143,17 @@
         int kind;
         std::vector<ArchiveEntry> entries;
         std::string served;  // the one file of the chosen image; empty: the package folder
+        std::string entry;   // the inner archive it comes from; empty: none
         bool threeD;
     };
     const std::vector<Case> cases = {
-        {0, {{"b.bin", plain}, {"a-D.bin", dee}}, "plain.bin", false},
-        {0, {{"z.bin", plain}, {"cam-KX-D.bin", kx}, {"a-D.bin", dee}}, "kx.bin", true},
-        {0, {{"x-D.bin", dee}, {"y-D.bin", dee}}, "", false},
-        {1, {{"b.bin", plain}, {"c-D.bin", "not inside"}, {"a-KX-D.bin", kx}}, "kx.bin", false},
-        {1, {{"b.bin", plain}}, "", false},
+        {0, {{"b.bin", plain}, {"a-D.bin", dee}}, "plain.bin", "b.bin", false},
+        {0, {{"z.bin", plain}, {"cam-KX-D.bin", kx}, {"a-D.bin", dee}},
+         "kx.bin", "cam-KX-D.bin", true},
+        {0, {{"x-D.bin", dee}, {"y-D.bin", dee}}, "", "", false},
+        {1, {{"b.bin", plain}, {"c-D.bin", "not inside"}, {"a-KX-D.bin", kx}},
+         "kx.bin", "a-KX-D.bin", false},
+        {1, {{"b.bin", plain}}, "", "", false},
     };
     int i = 0;
     for (const Case& c : cases) {
@@ -131,6 +170,24 @@
             EXPECT_EQ(fs::directory_iterator(want)->path().filename(), c.served) << path;
         }
         EXPECT_EQ(m_log.count("] this is 3D Camera\n"), c.threeD ? 1u : 0u) << path;
+
+        // The pre-flight makes the session's choice, at once and in two steps.
+        for (bool inSteps : {false, true}) {
+            auto prepared = inSteps ? preflightInSteps(path, c.kind) : preflight(path, c.kind);
+            ASSERT_TRUE(prepared != nullptr) << path;
+            const package::Plan& plan = prepared->plan;
+            EXPECT_STREQ(package::layoutName(plan.layout),
+                         c.served.empty() ? "package folder" : "per kind") << path;
+            EXPECT_EQ(prepared->kind, c.kind) << path;
+            EXPECT_EQ(plan.entry, c.entry) << path;
+            EXPECT_EQ(plan.threeD, c.threeD) << path;
+            EXPECT_EQ(plan.problem.empty(), !c.served.empty()) << path << ": " << plan.problem;
+            EXPECT_EQ(within(prepared->unpackDir, plan.dir) + "/",
+                      within(app.tmpDir(), app.fwDir())) << path;
+            if (!c.served.empty()) {
+                EXPECT_TRUE(fs::exists(plan.dir + "/" + c.served)) << path;
+            }
+        }
     }
 }
 
@@ -153,6 +210,16 @@
          {"junk.bin", "names.txt", "listing.txt", "bad-inner.zip", "missing.zip", "cut.tgz"}) {
         auto app = prepare(pkg(name));
         EXPECT_EQ(app->fwDir(), folder + "/") << name;
+        // The pre-flight falls back alike, and says why.
+        auto prepared = preflight(pkg(name));
+        EXPECT_STREQ(package::layoutName(prepared->plan.layout), "package folder") << name;
+        EXPECT_EQ(prepared->plan.dir, folder) << name;
+        EXPECT_NE(prepared->plan.problem, "") << name;
+        // A package that cannot be read itself is of no use to any kind.
+        if (std::string(name) != "bad-inner.zip") {
+            auto top = package::prepareTop(pkg(name), "", this);
+            EXPECT_NE(top->plan.problem, "") << name;
+        }
         if (std::string(name) == "cut.tgz") {
             EXPECT_FALSE(fs::exists(app->tmpDir())) << "damage is found before writing";
         }
@@ -187,6 +254,49 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(tmp)));
     EXPECT_TRUE(fs::is_directory(quarnel()));
     EXPECT_EQ(camtest::readFile(outside + "/keep.txt"), "keep");
+
+    // A pre-flight that no session took over removes its folder the same way.
+    {
+        auto prepared = preflight(pkg("p.tgz"));
+        tmp = prepared->unpackDir;
+        ASSERT_EQ(camtest::readFile(tmp + "/upgrade/d/deep.bin"), "deep");
+        fs::create_directory_symlink(outside, tmp + "/upgrade/to-outside");
+    }
+    EXPECT_FALSE(fs::exists(fs::symlink_status(tmp)));
+    EXPECT_TRUE(fs::is_directory(quarnel()));
+    EXPECT_TRUE(fs::exists(outside + "/keep.txt"));
+}
+
+// The session serves what the pre-flight unpacked for it, without asking the
+// camera for its kind, and the folder goes with the session.
+TEST_F(Package, SessionTakesOverWhatThePreflightUnpacked) {
+    camtest::FakeGvcpCamera camera("127.0.3.16");
+    ASSERT_TRUE(camera.ok());
+    managerGige manager;
+    ASSERT_TRUE(manager.connect("127.0.3.16"));
+    const std::string plain = camtest::archiveBytes(ArchiveFormat::TarGz, {{"plain.bin", "0"}});
+    const std::string kx = camtest::archiveBytes(ArchiveFormat::Zip, {{"kx.bin", "3d"}});
+    const std::string path = pkg("both.zip");
+    camtest::writeArchive(path, ArchiveFormat::Zip, {{"a.bin", plain}, {"b-KX-D.bin", kx}});
+
+    // Prepared for kind 1, while the register says kind 0: a session that
+    // asked and unpacked again would serve a.bin.
+    camera.setRegister(DevApp::DEV_TYPE_REG, 0x2A5);
+    auto prepared = preflight(path, 1);
+    const std::string dir = prepared->unpackDir;
+    ASSERT_EQ(prepared->plan.dir, dir + "/upgrade");
+    camera.clearRequests();
+    {
+        DevApp app(&manager, "127.0.3.1", "127.0.3.16");
+        app.usePrepared(std::move(prepared));
+        app.init(path);
+        EXPECT_EQ(app.fwDir(), dir + "/upgrade/");
+        EXPECT_EQ(camtest::readFile(dir + "/upgrade/kx.bin"), "3d");
+        for (const camtest::GvcpRequest& request : camera.requests()) {
+            EXPECT_FALSE(request.isReadOf(DevApp::DEV_TYPE_REG));
+        }
+    }
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir)));
 }
 
 TEST_F(Package, ArchivesThatReachOutsideAreRefusedWhole) {
@@ -295,6 +405,74 @@
     EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
+// A root chosen by the caller takes the place of the temporary folder.
+TEST_F(Package, UnpackRootHoldsThePrivateFolder) {
+    camtest::writeArchive(pkg("p.zip"), ArchiveFormat::Zip, {{"app_upd.info", "i"}});
+    const std::string root = m_root / "space";
+    fs::create_directories(root);
+    const std::string ours = root + "/Quarnel.tmp";
+    std::string sessionDir, preflightDir;
+    {
+        DevApp app(&m_manager, "127.0.3.1", "127.0.3.2");
+        app.setUnpackRoot(root);
+        app.init(pkg("p.zip"));
+        sessionDir = app.tmpDir();
+        EXPECT_EQ(sessionDir.rfind(ours + "/", 0), 0u) << sessionDir;
+        EXPECT_EQ(app.fwDir(), sessionDir + "/");
+
+        // The same owner: the number alone keeps the two folders apart.
+        auto prepared = package::prepare(pkg("p.zip"), root, 0, &app);
+        preflightDir = prepared->unpackDir;
+        EXPECT_EQ(preflightDir.rfind(ours + "/", 0), 0u) << preflightDir;
+        EXPECT_NE(preflightDir, sessionDir);
+        EXPECT_EQ(prepared->plan.dir, preflightDir);
+        EXPECT_EQ(modeOf(ours), 0700);
+        EXPECT_EQ(modeOf(preflightDir), 0700);
+    }
+    EXPECT_FALSE(fs::exists(sessionDir));
+    EXPECT_FALSE(fs::exists(preflightDir));
+    EXPECT_FALSE(fs::exists(quarnel())) << "the temporary folder is not needed";
+}
+
+// Where folders are allowed, a package folder is copied as an archive would
+// be unpacked; elsewhere it is no package.
+TEST_F(Package, FolderAsPackageIsCopiedWhereAllowed) {
+    const std::string single = pkg("single");
+    fs::create_directories(single + "/sub");
+    camtest::writeFile(single + "/app_upd.info", "info");
+    camtest::writeFile(single + "/sub/app.bin", "image");
+
+    const package::Plan refused = package::plan(single, m_root / "refused", 0);
+    EXPECT_STREQ(package::layoutName(refused.layout), "package folder");
+    EXPECT_NE(refused.problem, "");
+
+    const std::string copy = m_root / "copy";
+    const package::Plan plan = package::plan(single, copy, 0, true);
+    EXPECT_STREQ(package::layoutName(plan.layout), "single image");
+    EXPECT_EQ(plan.dir, copy);
+    EXPECT_EQ(plan.problem, "");
+    EXPECT_EQ(camtest::readFile(copy + "/sub/app.bin"), "image");
+
+    // Inner archives in a folder: each kind finds its own.
+    const std::string kinds = pkg("kinds");
+    fs::create_directories(kinds);
+    camtest::writeArchive(kinds + "/a.bin", ArchiveFormat::TarGz, {{"plain.bin", "0"}});
+    camtest::writeArchive(kinds + "/b-KX-D.bin", ArchiveFormat::Zip, {{"kx.bin", "3d"}});
+    for (int kind : {0, 1}) {
+        auto prepared = package::prepareTop(kinds, "", this, true);
+        EXPECT_EQ(prepared->plan.problem, "");
+        package::prepareKind(*prepared, kind, true);
+        EXPECT_STREQ(package::layoutName(prepared->plan.layout), "per kind") << kind;
+        EXPECT_EQ(prepared->plan.entry, kind == 1 ? "b-KX-D.bin" : "a.bin");
+        EXPECT_TRUE(fs::exists(prepared->plan.dir + (kind == 1 ? "/kx.bin" : "/plain.bin")));
+    }
+
+    // The copies are gone by now; the packages themselves are not.
+    EXPECT_EQ(camtest::readFile(single + "/sub/app.bin"), "image");
+    EXPECT_TRUE(fs::exists(kinds + "/a.bin"));
+    EXPECT_TRUE(fs::exists(kinds + "/b-KX-D.bin"));
+}
+
 TEST(DeCompress, CallSequence) {
     using COMPRESS::CDeCompressFactory;
     camtest::ScratchDir dir;
